The analysis benchmarks time a one-input data table and a least-squares fit, but they leave out the two-input data table and the simple linear regression. Both are separate tools that users run on large sheets, so a slowdown in either could go unnoticed. Please add timings for both: a two-input table whose formula reads the end of the same kind of 1,000-formula chain that the one-input case uses, and a regression over a full column of 8,192 pairs. The existing benchmarks must keep their names and measure the same work as today.

The opening comment lists what gets timed: a one-input data table over a long formula chain, frequency bins, a query and a least-squares fit. Two neighbouring tools are absent. `DataTable` also accepts a second input range, in which case the top row holds values for that input and the top-left cell holds the formula. `Regress` is a separate function from `FitTerms` and computes its statistics from means and centred sums, whereas the fit solves by QR. A timing of the one-input table or of the fit therefore says little about either of them.

For the table, the interesting cost is recalculating the dependents of an input cell, so the two-input case should use the same chain as the one-input case. Today that chain is built inside `BM_OneInputTableOverAChain`: `+A1+1` goes into B1, then a loop gives each of the next 999 cells the formula for one more than the cell above. Only the first formula has to differ, because with two inputs it must read both A1 and A2. I move the construction into a small helper, `EnterChain`, which takes that first formula. Copying the loop would also work, but then the two chains could drift apart in length and the timings would stop being comparable.

The one-input benchmark must keep measuring the same work. It still enters 1 into A1 first and then builds the chain with `+A1+1`, so the cells, their contents and the order of entry are unchanged. With 1 in A1, B1 is 2 and B1000 is 1001, both with the present lines and through the helper. Its name stays too, so a saved filter or a comparison against earlier results still finds it.

For the two-input table I put 100 values for A1 down D2..D101 and 10 values for A2 along E1..N1, with `+$B$1000` in D1. That gives 1,000 result positions, the same number as the values down the one-input table's left column. I prefer this to a 1,000 by 10 table because every position has its own pair of inputs, and 10,000 positions would probably make one iteration about ten times as long without telling us more. The number of recalculations per position depends on how `DataTable` orders its stores, so the two timings are related but need not be equal.

The values are easy to check by hand. The chain starts with `+A1+A2` and adds 1 another 999 times, so B1000 is A1 + A2 + 999. The position E2, with 1 for both inputs, should receive 1001, and N101, with 100 and 10, should receive 1109. Today no benchmark here produces such a table, because the only `DataTable` call passes `NoRange()` as the second input.

For the regression I use all 8,192 rows of the grid, with x in column A and y in column B, written through `StoreNumber` so that setup does not go through typed entry. The x values run from 0 to 8191/8192, and y is 3 + 2x plus a small repeating term of at most 0.006. Row 0 gives x = 0 and y = 3, and row 1 gives x = 1/8192 and y of about 3.00124. Neither x nor y is constant, so the tool does not stop with "Calc Error", and the small deviations keep the data from being an exact line. The results go to D1 and below, clear of both data columns.

Both new benchmarks follow the convention in the opening comment: the tool runs as one command, and its output is undone while the timer is paused. Each tool records one undo group, so a single `UndoLastCommand` should restore the sheet before the next iteration. Without it, later iterations would overwrite existing result cells instead of creating them, which is a different and probably cheaper job.

The opening comment has to name the two new cases, since it serves as the index of this benchmark program. I add no assertions, because correctness of the results belongs in the tools' own tests. What remains is to build the program and run it once, confirming that both new names appear, that the one-input timing stays within its usual noise, and that repeated iterations of the new cases do not grow slower.

@@ -1,5 +1,6 @@
-// bench/analysis_bench.cpp — the data tools on large inputs: a one-input data table over a long
-// formula chain, frequency bins over a full block, a query, and a least-squares fit.
+// bench/analysis_bench.cpp — the data tools on large inputs: data tables with one and with two
+// inputs over a long formula chain, frequency bins over a full block, a query, a simple linear
+// regression, and a least-squares fit.
 //
 // Each tool runs as the programs run it (one undo group, recalculation in automatic mode); its
 // output is undone with the timer paused, so every iteration starts from the same sheet.
@@ -28,15 +29,21 @@
   ~FreshSheet() { ResetEngineState(); }
 };
 
+// A chain of 1,000 formulas in B1..B1000: `first` in B1, then each cell one more than the cell
+// above it.
+void EnterChain(const char* first) {
+  EnterCell(first, 0, 1);
+  for (uint32_t row = 1; row < 1000; ++row) {
+    EnterCell("+B" + std::to_string(row) + "+1", row, 1);
+  }
+}
+
 // 1,000 input values down column D, 10 formulas in E1..N1 reading the end of a chain of 1,000
 // formulas in column B that starts at the input cell A1.
 void BM_OneInputTableOverAChain(benchmark::State& state) {
   FreshSheet sheet;
   EnterCell("1", 0, 0);
-  EnterCell("+A1+1", 0, 1);
-  for (uint32_t row = 1; row < 1000; ++row) {
-    EnterCell("+B" + std::to_string(row) + "+1", row, 1);
-  }
+  EnterChain("+A1+1");
   for (uint32_t row = 1; row <= 1000; ++row) EnterCell(std::to_string(row), row, 3);
   for (uint32_t k = 1; k <= 10; ++k) EnterCell("+$B$1000*" + std::to_string(k), 0, 3 + k);
   for (auto _ : state) {
@@ -47,6 +54,25 @@
   }
 }
 BENCHMARK(BM_OneInputTableOverAChain)->Unit(benchmark::kMillisecond);
+
+// 100 values for A1 down column D, 10 values for A2 in E1..N1 (1,000 results), the formula in D1
+// reading the end of a chain of 1,000 formulas in column B that starts at both input cells.
+void BM_TwoInputTableOverAChain(benchmark::State& state) {
+  FreshSheet sheet;
+  EnterCell("1", 0, 0);
+  EnterCell("1", 1, 0);
+  EnterChain("+A1+A2");
+  EnterCell("+$B$1000", 0, 3);
+  for (uint32_t row = 1; row <= 100; ++row) EnterCell(std::to_string(row), row, 3);
+  for (uint32_t k = 1; k <= 10; ++k) EnterCell(std::to_string(k), 0, 3 + k);
+  for (auto _ : state) {
+    DataTable(R("A1"), R("A2"), R("D1..N101"));
+    state.PauseTiming();
+    UndoLastCommand();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TwoInputTableOverAChain)->Unit(benchmark::kMillisecond);
 
 // 98 columns x 8,192 rows = 802,816 values, 100 bins.
 void BM_FrequencyBinsOverAFullBlock(benchmark::State& state) {
@@ -97,6 +123,23 @@
 }
 BENCHMARK(BM_QueryOfEightThousandRecords)->Unit(benchmark::kMillisecond);
 
+// 8,192 pairs close to the line 3 + 2x.
+void BM_RegressFullColumn(benchmark::State& state) {
+  FreshSheet sheet;
+  for (uint32_t row = 0; row < 8192; ++row) {
+    const double x = double(row) / 8192.0;
+    StoreNumber(CellAt(GetOrCreateCell(row, 0)), x);
+    StoreNumber(CellAt(GetOrCreateCell(row, 1)), 3 + 2 * x + 0.001 * double(row % 7));
+  }
+  for (auto _ : state) {
+    Regress(R("A1..A8192"), R("B1..B8192"), CellAddress{3, 0});
+    state.PauseTiming();
+    UndoLastCommand();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RegressFullColumn)->Unit(benchmark::kMillisecond);
+
 // 8,192 rows, the constant and the powers x..x^5.
 void BM_FitTermsSixTerms(benchmark::State& state) {
   FreshSheet sheet;
